The mutation tests for the binary readers are weaker on multi-architecture Mach-O files than on single-architecture ones. Their big-endian header fields are patched in the wrong byte order, so the boundary values never arrive as meant. A read past the analysed slice lands in the rest of the file and goes unnoticed, and results are measured against the whole file instead of the slice. Slice sizes are hardly tested when a slice is chosen. Such files should get mutations, truncations, random damage and limits aimed at the slice itself, without losing any present case.

The promise at the top of the test is that every mutated file sits in a heap block of exactly its size, so that one byte read past the end aborts the run. For a single-architecture file that holds. For a multi-architecture Mach-O file, `check` lets `chooseSlice` pick a slice and then calls `parseMachO` with a pointer into the block of the whole file. The reader's `length` is the slice length, but the block goes on to the end of the file.

Take a file of 0x300 bytes whose chosen slice starts at 0x100 and is 0x100 bytes long. If the reader touched one byte past its slice, it would read offset 0x200 of the block. That byte is valid memory, so AddressSanitizer stays silent. The bug would only show if the slice happened to be the last thing in the file.

The fix I want is a second block that stops where the slice stops. I copy `slice.offset + slice.length` bytes, 0x200 in the example, and parse at `part.get() + slice.offset`. Reading one byte too many then leaves the allocation. I prefer this to copying the slice on its own, because the slice keeps its distance from the start of the block. A damaged, odd slice offset therefore still gives the reader an odd address, and UBSan keeps seeing the unaligned case it sees today.

The lifetime of that block matters. The header says that the names a reader stores may be views of `data`, and `check` goes through `d.symbols` after the switch. A block owned inside the `case` would be gone by then, so `part` has to live at function scope, next to `exact` and ahead of `d`.

Before copying, the slice has to be checked against the file, because otherwise the copy itself could read out of bounds and the abort would blame the test. `sliceChoiceMutations` already has the right comparison, with the offset first so that the subtraction cannot wrap. I move it into a helper that both places use, and `check` reports a bad slice as an ordinary fault that carries its offset and length.

The output limits have the same blind spot. With the 0x300-byte file, the present symbol limit is 768 / 12 + 1 = 65, although the reader was given only 256 bytes, for which the limit is 256 / 12 + 1 = 22. I measure symbols, section bytes and name bytes against what the reader was given. For ELF, PE and single-architecture Mach-O that is still the file length, so their limits do not move. For a slice, the limits become those that a separate file of the same size has to meet already.

The second weakness is byte order. `put` and `get` always take the low byte first, while the fields of the multi-architecture header are big-endian. Suppose a slice size is 0x4000, stored as 00 00 40 00. `get` returns 0x400000, and `original + 1` is written back as 01 00 40 00, which the analyser reads as 16793600. With the right order the stored bytes are 00 00 40 01, exactly one more than the true size. In the same way, a file length of 0x300 currently reaches the header as 0x30000. The off-by-one values that `patchValues` is written for therefore never reach these fields as intended.

I give `Field` a byte order that defaults to little-endian. The layout tables written as pairs then keep their meaning, and only the multi-architecture header asks for the other order. `shifted` has to carry the flag along, or it would be lost as soon as an entry is rebased. Separate big-endian versions of `put` and `get` would push the choice onto the loop in `mutations`, which sees nothing but a list of fields.

Correct order alone is not enough, because the interesting boundaries are not only the file length. Inside a slice it is the slice length that a range check should compare with, and for the size field in the header it is the distance from the slice's start to the end of the file. `patchValues` therefore takes a list of lengths and tries the same four neighbours for each. A single-architecture file passes one length and gets the same set of values as now, in a slightly different order, which does not matter because every run starts from a fresh copy.

Truncation needs a counterpart too. `original.left(cut)` shortens the file, and that affects a slice only where the cut reaches it. I add runs that leave the bytes alone and lower the size in the header entry of the chosen slice, at the usual header boundaries and around each field inside the slice. Together with the shorter block, this matches cutting a single-architecture file. A size of 0 may make `chooseSlice` prefer another slice, which is harmless, since the limits follow whatever it returns.

The random flips are spread over the whole file, so in a multi-architecture file many of them probably hit padding or a slice that is never parsed. I keep those 400 runs first, with the generator consumed in the same order, and follow them with 400 more confined to the chosen slice. The modulus there is the slice length, so the test first verifies that it is not zero and that a header entry describes this slice.

`sliceChoiceMutations` has gaps of its own. It allocates `bytes.size() + 1`, so a 40-byte input gets 41 bytes and a read one byte too far goes undetected. Both slice sizes stay zero throughout. Once the second offset field is present it is always overwritten with 0, 1, 0x2FF, 0x300 or 0xFFFFFFFF, so the entry never points at the Mach-O header placed at 0x200 while its offset is complete.

I turn it into four rows: either entry is patched, and the sizes start out as zero or 0x100. Each row combines seven offsets, now including 0x100 and 0x200, with six sizes at every length from 0 to 0x300, which makes 769 * 42 = 32298 calls. The row that patches the x86_64 entry with empty sizes contains all the present combinations. I assert only that the slice lies within the file. Which slice should win for a damaged header is not something this test can claim, and it is still worth checking in the analyser whether that is defined at all.

The byte order deserves a direct test, because a mistake there would only make the mutations weaker and nothing would fail. Writing 0x12345678 at offset 1 of eight zero bytes must give 0078563412000000 in one order and 0012345678000000 in the other. The main risk in the rest is that a new case exposes a real fault in `chooseSlice` or the reader. I expect none, because single-architecture files of the same shape already have to pass the same cuts and limits.

@@ -1,6 +1,7 @@
 // Built with AddressSanitizer and UBSan: every mutated file is handed to the
 // readers in a heap block of exactly its size, so one byte read past the end
-// aborts the test.
+// aborts the test. The slice read from a multi-architecture file ends its block
+// too, whatever follows it in the file.
 #include "binaryanalyzer.h"
 #include "testenv.h"
 #include "toolfixtures.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// One little-endian integer inside a file. The collectors below use it in two ways: with an
-// absolute offset in the lists they return, and with an offset relative to a record in the small
-// layout tables that shifted() rebases.
+// One integer inside a file. The collectors below use it in two ways: with an absolute offset in
+// the lists they return, and with an offset relative to a record in the small layout tables that
+// shifted() rebases. Only the header of a multi-architecture Mach-O file is big-endian, so the
+// layout tables of everything else leave the byte order out.
 struct Field
 {
     qsizetype offset;
     int width;
+    bool bigEndian = false;
 };
 
 // Picked once from the undamaged fixture. A mutation that destroys the magic therefore still goes
@@ -50,13 +53,49 @@
     return Format::MachO;
 }
 
+const uchar *dataOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// A heap block that ends right after the copied bytes; only an empty input gets one spare byte.
+std::unique_ptr<uchar[]> exactCopy(const uchar *data, quint64 len)
+{
+    std::unique_ptr<uchar[]> block(new uchar[len ? len : 1]);
+    std::memcpy(block.get(), data, len);
+    return block;
+}
+
+// The part of a Mach-O file that its reader is given: the chosen slice of a multi-architecture
+// file, otherwise the whole file. Inputs shorter than four bytes get magic 0 and count as whole, so
+// this test itself never reads past a short cut. 0xBEBAFECA is the big-endian 0xCAFEBABE as seen by
+// a little-endian read.
+BinaryAnalyzer::Slice readSlice(BinaryFileDetails &details, const uchar *data, quint64 len)
+{
+    const quint32 magic = len >= 4 ? qFromLittleEndian<quint32>(data) : 0;
+    if (magic == 0xBEBAFECA || magic == 0xCAFEBABE)
+        return BinaryAnalyzer::chooseSlice(details, data, len);
+    return {0, len};
+}
+
+// The offset is compared first because the subtraction after it would wrap otherwise. Written as
+// offset + length, the check itself could overflow and pass.
+bool fits(const BinaryAnalyzer::Slice &slice, quint64 len)
+{
+    return slice.offset <= len && slice.length <= len - slice.offset;
+}
+
 // Runs the reader of the original's format and the display names on an
 // exact-size copy and checks that what came out is bounded by what went in.
 QString check(const QByteArray &bytes, Format format)
 {
     const quint64 len = quint64(bytes.size());
-    std::unique_ptr<uchar[]> exact(new uchar[len ? len : 1]);
-    std::memcpy(exact.get(), bytes.constData(), len);
+    const std::unique_ptr<uchar[]> exact = exactCopy(dataOf(bytes), len);
+    // The block a Mach-O slice is read from. It lives as long as the record, whose symbol names may
+    // be views of it.
+    std::unique_ptr<uchar[]> part;
+    // How many bytes the reader was given: the file, or one slice of it.
+    quint64 given = len;
     QElapsedTimer timer;
     timer.start();
     BinaryFileDetails d;
@@ -72,17 +111,17 @@
         maxSymbols = len / 16 + 1;
         break;
     case Format::MachO: {
-        // Inputs shorter than four bytes get magic 0 and go to the reader whole, so this test
-        // itself never reads past a short cut. 0xBEBAFECA is the big-endian 0xCAFEBABE as seen by
-        // a little-endian read.
-        const quint32 magic = len >= 4 ? qFromLittleEndian<quint32>(exact.get()) : 0;
-        BinaryAnalyzer::Slice slice{0, len};
-        if (magic == 0xBEBAFECA || magic == 0xCAFEBABE)
-            slice = BinaryAnalyzer::chooseSlice(d, exact.get(), len);
-        BinaryAnalyzer::parseMachO(d, exact.get() + slice.offset, slice.length, QStringLiteral("hello"));
-        // 12 bytes is a 32-bit symbol entry. The bound uses the length of the whole file even when
-        // only one slice is parsed, which keeps it valid for both cases.
-        maxSymbols = len / 12 + 1;
+        const BinaryAnalyzer::Slice slice = readSlice(d, exact.get(), len);
+        if (!fits(slice, len))
+            return QStringLiteral("slice of %1 bytes at %2 in %3").arg(slice.length).arg(slice.offset).arg(len);
+        // The copy stops where the slice stops, so a read past the slice leaves the block instead
+        // of landing in the next slice. The bytes in front stay, which keeps an odd slice offset an
+        // odd address.
+        part = exactCopy(exact.get(), slice.offset + slice.length);
+        given = slice.length;
+        BinaryAnalyzer::parseMachO(d, part.get() + slice.offset, given, QStringLiteral("hello"));
+        // 12 bytes is a 32-bit symbol entry.
+        maxSymbols = given / 12 + 1;
         break;
     }
     case Format::PE:
@@ -107,32 +146,35 @@
         return QStringLiteral("took %1 ms").arg(timer.elapsed());
     quint64 copied = 0;
     // The sizes are summed over all sections, so sections that fit one by one but together exceed
-    // the file are still reported.
+    // the bytes given are still reported.
     for (const SectionInfo &s : d.sections)
         copied += s.size;
-    if (copied > len)
-        return QStringLiteral("copied %1 section bytes from %2").arg(copied).arg(len);
+    if (copied > given)
+        return QStringLiteral("copied %1 section bytes from %2").arg(copied).arg(given);
     if (d.symbols.size() > maxSymbols)
-        return QStringLiteral("%1 symbols from %2 bytes").arg(d.symbols.size()).arg(len);
-    // Many symbols may point at the same string, so the total may exceed the file size. The limit
-    // allows four times the file plus 1 MiB: 1,052,576 bytes for a 1000-byte file.
-    if (names > 4 * len + (1 << 20))
-        return QStringLiteral("%1 name bytes from %2").arg(names).arg(len);
+        return QStringLiteral("%1 symbols from %2 bytes").arg(d.symbols.size()).arg(given);
+    // Many symbols may point at the same string, so the total may exceed the bytes given. The limit
+    // allows four times as many plus 1 MiB: 1,052,576 bytes for a file or slice of 1000 bytes.
+    if (names > 4 * given + (1 << 20))
+        return QStringLiteral("%1 name bytes from %2").arg(names).arg(given);
     // An empty string means that every limit held; callers test for isEmpty().
     return {};
 }
 
-QList<quint64> patchValues(quint64 original, int width, quint64 len)
+// `lengths` are the sizes that a range check may compare the field with: the file's, and for a
+// multi-architecture file also those of the slice.
+QList<quint64> patchValues(quint64 original, int width, const QList<quint64> &lengths)
 {
     // Shifting a 64-bit value by 64 is undefined, so width 8 gets its own branch. Width 2 gives (1
     // << 16) - 1 = 0xFFFF.
     const quint64 max = width == 8 ? ~quint64(0) : (quint64(1) << (8 * width)) - 1;
-    // Boundary values for the field's own width (for two bytes 0x7FFF, 0x8000, 0xFFFE, 0xFFFF),
-    // values around the file length to hit off-by-one range checks, and near neighbours of the
-    // original that stay plausible enough to get past early checks.
-    QList<quint64> values{
-        0,       1,   2,       0x7F,    0x80,         max,          max / 2,         max / 2 + 1,    max - 1,
-        len - 1, len, len + 1, len / 2, original + 1, original - 1, original ^ 0x80, original ^ 0xFF};
+    // Boundary values for the field's own width (for two bytes 0x7FFF, 0x8000, 0xFFFE, 0xFFFF), and
+    // near neighbours of the original that stay plausible enough to get past early checks.
+    QList<quint64> values{0,           1,       2,            0x7F,         0x80,            max,            max / 2,
+                          max / 2 + 1, max - 1, original + 1, original - 1, original ^ 0x80, original ^ 0xFF};
+    // Values around each length, to hit off-by-one range checks.
+    for (quint64 len : lengths)
+        values << len - 1 << len << len + 1 << len / 2;
     // Cuts every value to the field's width: a length of 0x12345 becomes 0x2345 in a two-byte
     // field, and original - 1 wraps to the maximum when the original is 0. Duplicates that result
     // are kept and merely run twice.
@@ -141,14 +183,21 @@
     return values;
 }
 
-// Writes the low byte first, one byte at a time, so the field needs no alignment: 0x1234 in two
-// bytes is stored as 34 12. The field must lie inside the array. The non-const data() detaches a
-// shared QByteArray, which is why patching a copy leaves the original fixture alone.
+// How far the byte at position i of a field is shifted inside the field's value.
+int shiftOf(const Field &f, int i)
+{
+    return 8 * (f.bigEndian ? f.width - 1 - i : i);
+}
+
+// Writes one byte at a time, so the field needs no alignment: 0x1234 in two bytes is stored as
+// 34 12, or as 12 34 in a big-endian field. The field must lie inside the array. The non-const
+// data() detaches a shared QByteArray, which is why patching a copy leaves the original fixture
+// alone.
 void put(QByteArray &bytes, const Field &f, quint64 value)
 {
     uchar *at = reinterpret_cast<uchar *>(bytes.data()) + f.offset;
     for (int i = 0; i < f.width; ++i)
-        at[i] = uchar(value >> (8 * i));
+        at[i] = uchar(value >> shiftOf(f, i));
 }
 
 // Reads the bytes in the same order as put(). The cast through uchar matters: a char of 0x80 or
@@ -157,7 +206,7 @@
 {
     quint64 v = 0;
     for (int i = 0; i < f.width; ++i)
-        v |= quint64(uchar(bytes.at(f.offset + i))) << (8 * i);
+        v |= quint64(uchar(bytes.at(f.offset + i))) << shiftOf(f, i);
     return v;
 }
 
@@ -219,7 +268,23 @@
 {
     for (const Field &f : relative)
         if (base >= 0 && base + f.offset + f.width <= size)
-            fields.append({base + f.offset, f.width});
+            fields.append({base + f.offset, f.width, f.bigEndian});
+}
+
+// The size fields of the multi-architecture header that belong to the slice starting at `offset`;
+// none for a file of one architecture. Only for undamaged files: the entry count is trusted.
+QList<Field> sliceSizeFields(const QByteArray &bytes, quint64 offset)
+{
+    QList<Field> sizes;
+    if (!bytes.startsWith("\xCA\xFE\xBA\xBE"))
+        return sizes;
+    const quint64 count = get(bytes, {4, 4, true});
+    for (quint64 i = 0; i < count; ++i) {
+        const qsizetype entry = qsizetype(8 + 20 * i);
+        if (get(bytes, {entry + 8, 4, true}) == offset)
+            sizes.append({entry + 12, 4, true});
+    }
+    return sizes;
 }
 
 // The header, each command's id and size, segment and section fields, the
@@ -234,9 +299,9 @@
     // are collected.
     if (magic == 0xBEBAFECA) {
         const quint32 count = qFromBigEndian<quint32>(bytes.constData() + 4);
-        fields = {{4, 4}};
+        fields = {{4, 4, true}};
         for (quint32 i = 0; i < count; ++i)
-            shifted(fields, 8 + 20 * i, {{0, 4}, {8, 4}, {12, 4}}, size);
+            shifted(fields, 8 + 20 * i, {{0, 4, true}, {8, 4, true}, {12, 4, true}}, size);
         BinaryFileDetails d;
         const BinaryAnalyzer::Slice s =
             BinaryAnalyzer::chooseSlice(d, reinterpret_cast<const uchar *>(bytes.constData()), quint64(size));
@@ -446,8 +511,22 @@
         // Large values and flips at every field.
         const QList<Field> fields = fieldsOf(original, format);
         QVERIFY(fields.size() > 8);
+        QList<quint64> lengths{quint64(original.size())};
+        BinaryAnalyzer::Slice slice{0, quint64(original.size())};
+        QList<Field> sliceSizes;
+        if (format == Format::MachO) {
+            BinaryFileDetails d;
+            slice = readSlice(d, dataOf(original), quint64(original.size()));
+            sliceSizes = sliceSizeFields(original, slice.offset);
+        }
+        // A slice has limits of its own: its length for the offsets inside it, and the distance
+        // from its start to the end of the file for its size in the header.
+        if (slice.offset != 0) {
+            QVERIFY(slice.length != 0 && !sliceSizes.isEmpty());
+            lengths << slice.length << quint64(original.size()) - slice.offset;
+        }
         for (const Field &f : fields) {
-            for (quint64 value : patchValues(get(original, f), f.width, quint64(original.size()))) {
+            for (quint64 value : patchValues(get(original, f), f.width, lengths)) {
                 // Each run starts from a fresh copy, so exactly one field is damaged at a time and
                 // the message names the cause.
                 QByteArray bytes = original;
@@ -464,7 +543,24 @@
             if (cut >= 0 && cut < original.size())
                 run(original.left(cut), QStringLiteral("cut at %1").arg(cut));
 
-        // Deterministic random flips over the whole file.
+        // The same for the slice alone: the file keeps all its bytes, but its header says that the
+        // slice ends earlier. 28 and 32 are the sizes of the two Mach-O headers.
+        QList<quint64> ends{0, 1, 4, 5, 16, 27, 28, 29, 31, 32, 33, slice.length / 2, slice.length - 1};
+        for (const Field &f : fields)
+            if (quint64(f.offset) >= slice.offset)
+                for (qsizetype at : {f.offset, f.offset + 1, f.offset + f.width - 1})
+                    ends << quint64(at) - slice.offset;
+        for (const Field &size : sliceSizes) {
+            for (quint64 end : ends) {
+                if (end >= slice.length)
+                    continue;
+                QByteArray bytes = original;
+                put(bytes, size, end);
+                run(bytes, QStringLiteral("slice cut at %1").arg(end));
+            }
+        }
+
+        // Deterministic random flips, over the whole file and then over the slice alone.
         quint64 state = 0x9E3779B97F4A7C15ull ^ quint64(original.size());
         const auto next = [&] {
             state ^= state << 13;
@@ -472,14 +568,19 @@
             state ^= state << 17;
             return state;
         };
-        for (int i = 0; i < 400; ++i) {
-            QByteArray bytes = original;
-            // Four single-bit flips per run, each at a random byte. Two of them may hit the same
-            // bit and cancel out.
-            for (int k = 0; k < 4; ++k)
-                bytes[qsizetype(next() % quint64(bytes.size()))] ^= char(1 << (next() % 8));
-            run(bytes, QStringLiteral("random flips #%1").arg(i));
-        }
+        const auto flip = [&](quint64 first, quint64 length, const QString &what) {
+            for (int i = 0; i < 400; ++i) {
+                QByteArray bytes = original;
+                // Four single-bit flips per run, each at a random byte. Two of them may hit the
+                // same bit and cancel out.
+                for (int k = 0; k < 4; ++k)
+                    bytes[qsizetype(first + next() % length)] ^= char(1 << (next() % 8));
+                run(bytes, what.arg(i));
+            }
+        };
+        flip(0, quint64(original.size()), QStringLiteral("random flips #%1"));
+        if (slice.offset != 0)
+            flip(slice.offset, slice.length, QStringLiteral("random flips in the slice #%1"));
         qInfo("%d mutations", runs);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
@@ -494,12 +595,43 @@
         QVERIFY(BinaryAnalyzer::analyzeData(damaged).valid);
     }
 
+    // A wrong byte order would fail nothing above; it would only make the mutations miss the
+    // boundaries they aim at.
+    void fieldsKeepTheirByteOrder()
+    {
+        const Field little{1, 4}, big{1, 4, true};
+        QByteArray bytes(8, '\0');
+        put(bytes, little, 0x12345678);
+        QCOMPARE(bytes, QByteArray::fromHex("0078563412000000"));
+        QCOMPARE(get(bytes, little), quint64(0x12345678));
+        QCOMPARE(get(bytes, big), quint64(0x78563412));
+        put(bytes, big, 0x12345678);
+        QCOMPARE(bytes, QByteArray::fromHex("0012345678000000"));
+        QCOMPARE(get(bytes, big), quint64(0x12345678));
+    }
+
+    // Each row patches one of the two slice entries, named by its position in the file. The other
+    // entry keeps its true offset and the size given here.
+    void sliceChoiceMutations_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<quint32>("size");
+        QTest::newRow("arm64 entry, empty slices") << 8 << 0u;
+        QTest::newRow("arm64 entry, full slices") << 8 << 0x100u;
+        QTest::newRow("x86_64 entry, empty slices") << 28 << 0u;
+        QTest::newRow("x86_64 entry, full slices") << 28 << 0x100u;
+    }
     // Builds a file of 0x300 bytes with an arm64 slice at 0x100 and an x86_64 slice at 0x200, then
-    // tries each length from 0 to the full size with five offsets for the second slice: 769 * 5 =
-    // 3845 calls.
+    // tries each length from 0 to the full size with seven offsets and six sizes for the patched
+    // entry: 769 * 42 = 32298 calls per row.
     void sliceChoiceMutations()
     {
+        QFETCH(int, entry);
+        QFETCH(quint32, size);
+        const Field offsetField{entry + 8, 4, true}, sizeField{entry + 12, 4, true};
         QByteArray fat(0x300, '\0');
+        qToBigEndian<quint32>(size, fat.data() + 20);
+        qToBigEndian<quint32>(size, fat.data() + 40);
         qToBigEndian<quint32>(0xCAFEBABE, fat.data());
         qToBigEndian<quint32>(2, fat.data() + 4);
         qToBigEndian<quint32>(0x0100000C, fat.data() + 8);
@@ -510,20 +642,30 @@
         // search for a header inside a slice has something to find.
         qToLittleEndian<quint32>(0xFEEDFACF, fat.data() + 0x200);
         qToLittleEndian<quint32>(3, fat.data() + 0x210);
+        // Cuts that end before or inside a field have no room for it and are used as they are.
+        const auto patch = [](QByteArray &bytes, const Field &f, quint32 value) {
+            if (bytes.size() >= f.offset + f.width)
+                put(bytes, f, value);
+        };
         for (qsizetype cut = 0; cut <= fat.size(); ++cut) {
-            for (quint32 offset : {0u, 1u, 0x2FFu, 0x300u, 0xFFFFFFFFu}) {
-                QByteArray bytes = fat.left(cut);
-                // The patched offset occupies bytes 36 to 39, so shorter cuts have no room for it
-                // and are used as they are.
-                if (bytes.size() >= 40)
-                    qToBigEndian<quint32>(offset, bytes.data() + 36);
-                std::unique_ptr<uchar[]> exact(new uchar[bytes.size() + 1]);
-                std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
-                BinaryFileDetails d;
-                const BinaryAnalyzer::Slice s = BinaryAnalyzer::chooseSlice(d, exact.get(), quint64(bytes.size()));
-                // The offset is compared first because the subtraction after it would wrap
-                // otherwise. Written as offset + length, the check itself could overflow and pass.
-                QVERIFY(s.offset <= quint64(bytes.size()) && s.length <= quint64(bytes.size()) - s.offset);
+            const quint64 len = quint64(cut);
+            for (quint32 offset : {0u, 1u, 0x100u, 0x200u, 0x2FFu, 0x300u, 0xFFFFFFFFu}) {
+                // At offset 0x200 a size of 0x100 ends with the file and 0x101 one byte behind it.
+                for (quint32 length : {0u, 1u, 0x100u, 0x101u, 0x300u, 0xFFFFFFFFu}) {
+                    QByteArray bytes = fat.left(cut);
+                    patch(bytes, offsetField, offset);
+                    patch(bytes, sizeField, length);
+                    const std::unique_ptr<uchar[]> exact = exactCopy(dataOf(bytes), len);
+                    BinaryFileDetails d;
+                    const BinaryAnalyzer::Slice s = BinaryAnalyzer::chooseSlice(d, exact.get(), len);
+                    if (!fits(s, len))
+                        QFAIL(qPrintable(QStringLiteral("cut at %1, offset %2, size %3: slice of %4 bytes at %5")
+                                             .arg(cut)
+                                             .arg(offset)
+                                             .arg(length)
+                                             .arg(s.length)
+                                             .arg(s.offset)));
+                }
             }
         }
     }
